Packing does not interpret the header of a run-length frame file the way splitting does. If the file's first offset is below 8, it points into the file's own header, yet packing accepts it and takes header bytes as frame data. If the first offset is 9, 10 or 11, splitting sees one frame that runs to the end of the file, while packing reads a second offset that the table does not contain. Packing should find the same first frame as splitting does, and should refuse a run-length file that has no frame, so that a damaged input does not silently produce a corrupt shape.

The two directions of the tool answer the same question in two ways: how many frames does a run-length file have? `frame_ranges` derives the count from the first offset. The offset table begins at byte 4, so `(off0 - 4) / 4` is the number of whole entries before the first frame, and an offset below 4 or beyond the file is refused. `first_frame` computes no count. It tests `start >= 9` and, if that holds, treats the word at byte 8 as a second offset.

For well-formed files the two rules agree. An offset of 8 means one entry, and an offset of 12 or more means at least two. They part at 9, 10 and 11, where the table still has room for only one whole entry but `first_frame` already believes in a second. They also part below 8, where the table has no whole entry at all. `first_frame` has no lower bound on `start`, so it accepts every such value as long as it does not exceed the end.

The low case does the most harm because it is silent. Take a 20-byte file whose size word is 20 and whose first offset is 0. At present `start` is 0 and `stop` is 20, so the function returns true and the frame is the whole file, including the size word and the offset. Packing then probably copies those 20 bytes into the new shape as if they were pixel data. With the shared count, an offset of 0 is below 4, so `first_frame` returns false. An offset of 4 passes that check but gives a count of 0, and that is refused as well.

For the other case, take a 22-byte file with a first offset of 10, where bytes 8 to 11 are 16, 0, 0, 0. The loop in `frame_ranges` runs once and yields the range 10 to 22. `first_frame` reads 16 as the second offset and returns 10 to 16, so the last six bytes are lost. With other values in those bytes the bogus offset is larger than the file, and the input is rejected although splitting handles it. Under the new rule the count is 1 and the frame ends at `in.size()`, which is 22.

I could simply change the constant to 12 and add a lower bound of 8 in `first_frame`. That would repair today's results, but the table rule would still be written twice in different forms, which is how the two drifted apart. I therefore move the bounds check and the division into one helper that both functions call. Reusing `frame_ranges` for packing is also tempting, but it validates every frame. A file with several frames and a bad later offset would then be refused, although packing needs only the first frame and accepts such a file now.

The separate check for `in.size() < 12` is no longer needed. A count above 1 requires a first offset of at least 12, and the helper has already established that this offset does not exceed the file size, so the word at byte 8 is present. The final comparison still demands that the start is not past the end and that the end is not past the file. An empty frame in an 8-byte file with offset 8 therefore stays valid.

Splitting keeps its results, since the helper applies the same bounds and the same division as before. That includes offsets 4 to 7, which still give zero frames there. Only packing treats zero frames as a failure, because it needs a frame from each input. I expect its existing handling of a false return from `first_frame` to cover this, so no new message is needed. The comment at the top should say what packing does with files that hold several frames or none.

Tests should pack files with first offsets 0, 4 and 7 and expect failure with the target left untouched. A file with offset 10 should contribute the same bytes that splitting extracts from it. Offsets 8 and 12 need a case each, to show that ordinary one-frame and two-frame inputs are selected as before.

@@ -7,6 +7,8 @@
 // A frame file of a run-length shape is itself a one-frame shape file; a
 // frame file of a tile shape is one 64-byte tile. The shape is run-length
 // encoded exactly when its first 32-bit word equals the file size.
+// When packing, a run-length file with several frames contributes its first
+// one, and a run-length file without a frame is an error.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -107,6 +109,17 @@
     return ok;
 }
 
+// The number of frames of a run-length shape. The offset table starts at
+// byte 4 and ends where the first frame begins, so the first offset tells
+// how many whole entries the table has; false when that offset points into
+// the size word or outside the file.
+static bool rle_frame_count(const Bytes& shape, uint32_t& count) {
+    const uint32_t off0 = u32_at(shape, 4);
+    if (off0 < 4 || off0 > shape.size()) return false;
+    count = (off0 - 4) / 4;
+    return true;
+}
+
 // The frames of a shape as the byte ranges they occupy; false when the
 // offsets point outside the file.
 static bool frame_ranges(const Bytes& shape, std::vector<std::pair<size_t, size_t>>& ranges) {
@@ -114,9 +127,8 @@
         for (size_t i = 0; i < shape.size() / 64; ++i) ranges.emplace_back(64 * i, 64 * i + 64);
         return true;
     }
-    const uint32_t off0 = u32_at(shape, 4);
-    if (off0 < 4 || off0 > shape.size()) return false;
-    const uint32_t count = (off0 - 4) / 4;
+    uint32_t count = 0;
+    if (!rle_frame_count(shape, count)) return false;
     for (uint32_t f = 0; f < count; ++f) {
         const uint32_t start = u32_at(shape, 4 + 4 * f);
         const uint32_t end = f + 1 < count ? u32_at(shape, 8 + 4 * f) : static_cast<uint32_t>(shape.size());
@@ -126,18 +138,17 @@
     return true;
 }
 
-// The first frame of a run-length shape file: a one-frame file runs from
-// its offset to the end, a longer one up to the second offset.
+// The first frame of a run-length shape file, found as splitting finds it:
+// a single frame runs from its offset to the end, the first of several up
+// to the second offset. False when the file has no frame or when these
+// offsets point outside the file.
 static bool first_frame(const Bytes& in, size_t& start, size_t& end) {
+    uint32_t count = 0;
+    if (!rle_frame_count(in, count) || count == 0) return false;
     start = u32_at(in, 4);
-    uint64_t stop = in.size();
-    if (start >= 9) {
-        if (in.size() < 12) return false;
-        stop = u32_at(in, 8);
-    }
-    if (start > stop || stop > in.size()) return false;
-    end = static_cast<size_t>(stop);
-    return true;
+    // With two entries the first offset is at least 12, so byte 8 to 11 exist.
+    end = count > 1 ? u32_at(in, 8) : in.size();
+    return start <= end && end <= in.size();
 }
 
 static int split_shape(const std::string& name) {
